The swallowing tests of the hook thread judge a swallow by the editor's text alone. The simulated hook passes on a swallow that was not declared and keeps a record of the refusal, but no test reads that record. A missing declaration therefore goes unnoticed whenever the key types nothing. We want every test on the hook thread fixture to fail on a refusal it did not announce. We also want cases for an undeclared swallow, a declaration that changes while the thread runs, and a key declared without modifiers but pressed with Shift.

The weak point is how these tests decide that an event was swallowed. The swallowing test types "axb" and expects the editor to hold "ab". That proves that the letter did not arrive, but it says nothing about which events the hook really withheld. Nor does it say whether the simulated hook turned down some other swallow on the way.

The simulated hook behaves like a backend that can swallow only what it grabbed. If the callback swallows an event outside the declared `SwallowSet`, the event passes on anyway and is added to `refused_swallows()`. The header says this record exists so that a test sees a missing declaration. The swallowing test ends on its text comparison, and the fixture's destructor only calls `stop()`, so neither of them looks at the record.

This matters most for events without text. Take a handler that swallows the release of "x" with nothing declared. The hook refuses, the release reaches the editor, and the editor shows the same text as if the release had been withheld. A text check cannot tell the two outcomes apart, but the refusal record can.

I could add a check of `refused_swallows()` to each test that swallows. That would cover today's tests, but the next author would have to remember it, and forgetting is exactly the mistake to guard against. The check belongs in the fixture, with an empty list of refusals as the default. A test that provokes refusals on purpose states them in `expected_refusals_`.

`TearDown` is the right place for it. It runs after the test body and before the fixture is destroyed, and googletest calls it even when a fatal assertion has ended the body early. It calls `stop()` first, so the hook thread has ended before the record is read. The destructor keeps its own `stop()`, which has to be harmless on a thread that is already joined. `stop()` begins by checking `joinable()`, so the second call returns at once.

`HookEvent` has no equality operator, and its `time` field would make whole-event comparison useless anyway. What these tests need is the kind of event and the key, so I reduce each event to a pair of `HookEventKind` and `VirtualKey`. A pair already compares and prints in googletest, so it needs less code than a struct of its own. For a mouse event the key stays at its default of 0, which is harmless because the kind still tells the events apart.

The new cases need a handler that swallows a chosen set of events and passes the rest. Writing it in terms of the same pairs keeps a test readable: the list given to `swallow` and the list expected in the record use the same names, `kPressX` and `kReleaseX`. The handler owns its list by value, so the test has no lifetime to watch.

The first new case declares nothing and swallows both the press and the release of "x". Typing "axb" must leave "axb" in the editor, because both swallows are refused and the events pass. `swallowed_events()` must be 0, and the refusals must be the press followed by the release. If that handler ran under the present fixture with only the text checked, the result "axb" would show the refused press, but the refused release would leave no trace in any check.

The second case covers a declaration that changes while the thread runs. The interface says that `declare_swallowable` replaces the earlier declaration and may be called from any thread, and the simulated hook judges a swallow by the set declared when the event came. So I type "x" three times: undeclared, declared, and undeclared again. The editor reads "x", then still "x", then "xx". The record holds two swallowed events from the middle round and four refusals from the outer two. A hook that ignored the first declaration would fail on the second step, and one that only added to the set would fail on the third.

The third case concerns modifiers. A `SwallowKey` with an empty `ModifierSet` means exactly no modifiers, while `std::nullopt` means any. With the empty set declared, a plain "x" press is swallowed and the editor stays empty. The same key with the left Shift down is refused, so the editor shows "X". The handler looks only at the kind and the key, so it answers both presses in the same way. The difference can come only from the declaration.

In that third case I swallow the press and leave the release alone. The interface describes a key press together with its release, but it does not spell out how strictly the modifiers bind a release, since a user may let go of Shift first. A test should not settle that question by accident. With the press alone, the expected lists follow directly from the documented meaning.

The two existing swallowing tests gain a check on what was withheld. For "axb", `swallowed()` must hold just the press of "x", because a swallowed release would leave "ab" unchanged and pass the text check. In the throwing test, the editor reads "x" after "y" has been typed, and `seen` holds both letters. The record must then hold only the press of "y". That confirms directly that the event whose handler threw was passed on and not counted as swallowed.

There is little threading risk. The desktop hands an event to the hook thread and waits for its answer, so by the time `type` or `chord` returns, the events of that call have been judged and recorded. The accessors return copies, so a comparison never works on a container that is still changing. `expected_refusals_` is touched only by the test thread.

The remaining tests on the fixture should pass the new check unchanged, since a handler that returns every event never asks for a swallow, and a test that never starts the thread leaves the record empty. The throwing test does swallow, so it depends on its declaration covering "y". It probably declares broadly enough, because the editor already stays at "x" when "y" is typed. Beyond the tests, only two standard headers are needed: `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -32,6 +34,34 @@
 using platform::HookEventKind;
 
 const std::string kStarting = "[KeyboardHook] Starting global keyboard listener...";
+
+// What the swallow checks compare of an event: its kind and its key (0 for a mouse event).
+using EventRecord = std::pair<HookEventKind, platform::VirtualKey>;
+
+const EventRecord kPressX{HookEventKind::key_press, vk::letter('X')};
+const EventRecord kReleaseX{HookEventKind::key_release, vk::letter('X')};
+
+EventRecord record_of(const HookEvent& event) {
+  return {event.kind, event.key};
+}
+
+std::vector<EventRecord> records_of(const std::vector<HookEvent>& events) {
+  std::vector<EventRecord> records;
+  for (const auto& event : events) records.push_back(record_of(event));
+  return records;
+}
+
+// Swallows the events with one of these records, whatever is declared, and passes on the rest.
+HookHandler swallow(std::vector<EventRecord> targets) {
+  return [targets = std::move(targets)](const std::shared_ptr<shell::AppHandle>&, HookEvent event,
+                                        HookState&,
+                                        const HookFlags&) -> std::optional<HookEvent> {
+    if (std::find(targets.begin(), targets.end(), record_of(event)) != targets.end()) {
+      return std::nullopt;
+    }
+    return event;
+  };
+}
 
 // A desktop with an editor in front, the application handle, and the hook
 // thread running on it until the test ends.
@@ -46,6 +76,13 @@
   // The thread uses the members of this class, so it must end before they are destroyed.
   // Destroying a std::thread that is still joinable would also end the program.
   ~HookThreadTest() override { stop(); }
+
+  // A swallow outside the declared set is passed on by the simulated hook and only recorded. The
+  // editor's text does not always show that, so each test answers for its refusals here.
+  void TearDown() override {
+    stop();
+    EXPECT_EQ(records_of(desktop_.sim_hook().refused_swallows()), expected_refusals_);
+  }
 
   // Starts the hook thread and waits until it has installed both hooks or
   // has ended.
@@ -84,6 +121,8 @@
   platform::sim::EditorWindow editor_;
   core::SerialExecutor executor_;
   std::shared_ptr<shell::AppHandle> caps_lock_app_;
+  // The undeclared swallows that the test provokes on purpose, in order.
+  std::vector<EventRecord> expected_refusals_;
   // Atomic because the hook thread writes it while the test thread polls it in start().
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -245,6 +284,47 @@
   });
   desktop_.type("axb");
   EXPECT_EQ(editor_text(), "ab");
+  // The text would be the same if the release were swallowed too, so the record is checked.
+  EXPECT_EQ(records_of(desktop_.swallowed()), std::vector<EventRecord>{kPressX});
+}
+
+TEST_F(HookThreadTest, AnUndeclaredSwallowIsRefusedAndTheKeyIsTyped) {
+  expected_refusals_ = {kPressX, kReleaseX};
+  start(swallow({kPressX, kReleaseX}));
+  desktop_.type("axb");
+  EXPECT_EQ(editor_text(), "axb");
+  EXPECT_EQ(desktop_.swallowed_events(), 0);
+}
+
+TEST_F(HookThreadTest, ASwallowFollowsTheDeclarationInForceAtTheEvent) {
+  // One press and one release from the first round and the same from the last.
+  expected_refusals_ = {kPressX, kReleaseX, kPressX, kReleaseX};
+  start(swallow({kPressX, kReleaseX}));
+  desktop_.type("x");
+  EXPECT_EQ(editor_text(), "x");
+
+  // Declared while the hook thread runs: the next "x" is withheld.
+  desktop_.hook().declare_swallowable({.keys = {{vk::letter('X'), std::nullopt}}});
+  desktop_.type("x");
+  EXPECT_EQ(editor_text(), "x");
+
+  // A new declaration replaces the earlier one, so an empty one takes the key back.
+  desktop_.hook().declare_swallowable({});
+  desktop_.type("x");
+  EXPECT_EQ(editor_text(), "xx");
+  EXPECT_EQ(records_of(desktop_.swallowed()), (std::vector<EventRecord>{kPressX, kReleaseX}));
+}
+
+TEST_F(HookThreadTest, AKeyDeclaredWithoutModifiersIsNotSwallowedWithShift) {
+  expected_refusals_ = {kPressX};
+  // An empty modifier set means exactly none, where std::nullopt would mean any.
+  desktop_.hook().declare_swallowable({.keys = {{vk::letter('X'), platform::ModifierSet{}}}});
+  start(swallow({kPressX}));
+  desktop_.type("x");
+  EXPECT_EQ(editor_text(), "");
+  desktop_.chord({vk::lshift}, vk::letter('X'));
+  EXPECT_EQ(editor_text(), "X");
+  EXPECT_EQ(records_of(desktop_.swallowed()), std::vector<EventRecord>{kPressX});
 }
 
 TEST_F(HookThreadTest, AThrowingHandlerPassesTheEventOnAndTheNextKeyIsHandled) {
@@ -273,6 +353,9 @@
   desktop_.type("y");
   EXPECT_EQ(editor_text(), "x");
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  // The key whose handler threw does not count as swallowed.
+  const EventRecord press_y{HookEventKind::key_press, vk::letter('Y')};
+  EXPECT_EQ(records_of(desktop_.swallowed()), std::vector<EventRecord>{press_y});
   EXPECT_EQ(log_.err_lines().size(), 1u);
 }
 
